The practice page decides whether its toolbar shows words or icons only, and whether its two check boxes stand side by side or stacked, from widths taken once while the page is being built. Those widths go stale when a toolbar button gets other words or when the interface font changes. A row can then keep words that no longer fit, or stay in icons although there is room. Both decisions should follow the words and fonts in use, and the page should adapt soon after such a change, without waiting for the window to be resized.

The horizontal half of `fit_to_room_()` makes two decisions about the toolbar and the check boxes. It compares `width()` with `toolbar_full_width_` to choose between words and icons, and with `options_full_width_` to choose between a row and a stack of check boxes. Both members get their values at build time: the first at the end of `build_toolbar_()`, whose comment says it is read once, and the second in the middle of `build_keyboard_area_()`.

That is only right while the contents stay as built, and they do not have to. `relabel_()` exists to give an entry another icon and other words, and the full-screen button is probably its main user, because its label has to change with the state. The interface font can change too: `apply_appearance` in the main window puts a new family on the widgets that show it, without rebuilding the pages.

Some numbers show the effect; the pixel values are only examples. Say the toolbar needs 700 pixels when it is built, and a longer label on one button later raises that to 760. On a page 730 wide, the present test is 730 < 700, which is false, so the words stay although the row wants 30 pixels more than it has. With a current figure the test is 730 < 760, and the buttons turn to icons.

The opposite error is just as possible. If a narrower font brings the worded row down from 700 to 620, a page 650 wide still compares itself with 700 and shows icons although the words would fit. The check boxes behave the same way: boxes of 180 and 160 give 180 + 20 + 160 + 40 = 400, and if a new font makes them 210 and 190, the row needs 460. A page 430 wide then keeps them side by side when they should be stacked.

So I want both widths measured inside `fit_to_room_()`, just before they are compared. The difficulty is that the page may be in its compact form at that moment, and then the size hint of `toolbar_` describes icons, not words. Using it directly would make the page return to words as soon as the icons fit, and switch back to icons on the next pass.

One way out is to put the words back on the buttons, read the hint and restore the icons. I reject it because every pass would then change labels and invalidate layouts just to measure something. Instead I start from the current hint and add, for each entry, the difference in text advance between its worded label and the text it shows now. `FlatButton` documents its natural size as text plus padding, so that difference is the growth of the button. When the words are already on show, each difference is zero and the result is simply the hint.

For example, if the row in icons asks for 440 pixels and the worded labels are 320 pixels wider in total, the full width is 760. The row in words reports the same 760 directly. Both forms therefore lead to the same threshold, and the decision does not flip between two passes at the same page width.

The check boxes need a different calculation, because a stacked layout reports the width of its widest box. I add up the size hints of the layout's items, skip the empty ones such as the trailing stretch, and count the gap of 20 between neighbours. The side margins come from the layout of `keyboard_area_` instead of the literal 40, which makes them correct by construction. For the boxes of 180 and 160 the result is still 400, whether they are stacked or not.

Measuring at the right moment is only half of the work, because something also has to start a pass. A label change does not necessarily resize the page, and neither does a new font. In `relabel_()` I compare the old icon and words with the new ones and ask for a pass only if they differ. `add_icon_button_()` stores the same values before it calls `relabel_()`, so building a button asks for nothing.

That pass must not run synchronously. `relabel_()` can be called from the middle of other work on the page, and a pass that starts there could see widgets in a half-finished state. A zero-delay `QTimer::singleShot` with the page as its context runs it from the event loop, where a resize could also have started one. It is dropped if the page is destroyed first.

For fonts, the page can watch `QEvent::FontChange` on the tool buttons, the two font size buttons and the two check boxes through a small event filter. The filter sees the event before the widget has reacted, so it must not measure at once. It starts a single-shot timer, and several font changes in a row end in one pass. Before that pass I call `settle_layouts()` on the toolbar and the options, because the font size buttons sit in a nested layout whose new size has to reach the row first. I prefer this to reacting to every layout request, since the pass itself shows and hides widgets and could then trigger itself again.

A page that has never been shown needs care, because its `width()` is not yet a size it was given for display. Fitting to that value could turn the buttons to icons for no reason. Qt marks such a widget with `Qt::WA_PendingResizeEvent`, so both delayed passes return when that attribute is set, and the resize event that follows does the fitting. A page that was shown and then hidden without being resized no longer carries the attribute. It can therefore adapt while the learner is on another page.

The worded label, an icon followed by two spaces and the words, is currently composed separately in `relabel_()` and `apply_compact_()`, and the measurement would be a third place. I give it one small function, since a measured text that differs from the displayed one would quietly shift the threshold. The labels and tooltips themselves do not change. The comment above `fit_to_room_()` also has to stop saying that all the widths are recorded. The result panel still uses `result_full_width_` as it is, so the comment should make that distinction.

A test should show the page at a width slightly above what the worded toolbar needs, give a button longer words, let the event loop run and expect icons with the words in the tooltips. Restoring the short words should bring the words back with no resize in between. A second test should put a wider font on the check boxes at a width that only just holds them, and expect them to be stacked. A third should change a font on a page that was never shown, and expect the labels to keep their words.

@@ -21,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace clavora {
 namespace {
@@ -60,6 +64,59 @@
         layout->activate();
     }
 }
+
+// The label of an icon button while there is room for its words.
+QString worded(const QString& icon, const QString& words)
+{
+    return icon + QStringLiteral("  ") + words;
+}
+
+// How much wider `button` would be with `text` in place of the text it shows now; its natural
+// size is the text plus a fixed padding.
+int width_change(const FlatButton& button, const QString& text)
+{
+    const QFontMetrics metrics(button.font());
+    return metrics.horizontalAdvance(text) - metrics.horizontalAdvance(button.text());
+}
+
+// The width the items of `layout` need next to one another, `gap` pixels apart, whatever the
+// direction they are laid out in now. Stretches are empty items and take no room.
+int side_by_side_width(const QLayout& layout, int gap)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + gap * std::max(shown - 1, 0);
+}
+
+// An event filter that calls `changed` after a widget it is installed on took another font. The
+// filter runs before the widget has handled the event, so the call waits for the event loop;
+// several changes in a row make one call.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
 
 QFrame* plain_frame(QWidget* parent, const QString& bg)
 {
@@ -107,6 +164,20 @@
 
     // The keyboard area keeps the bottom edge.
     build_keyboard_area_(page_layout_);
+
+    // Another interface font changes the room the words take, without any resize of the page.
+    auto* fonts = new FontWatch(this, [this] {
+        // A page whose resize event is still to come is fitted by that event.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        settle_layouts(toolbar_);
+        settle_layouts(options_);
+        fit_to_room_();
+    });
+    for (const IconButton& entry : tool_buttons_)
+        entry.button->installEventFilter(fonts);
+    for (QWidget* widget : std::initializer_list<QWidget*>{font_minus_btn_, font_plus_btn_, vkb_check_, spaces_check_})
+        widget->installEventFilter(fonts);
 }
 
 // The thin bar with its toggle is separate from the metric bar, so it remains as the way to bring
@@ -329,9 +400,6 @@
     row->addStretch(1);
 
     page->addWidget(toolbar_);
-    // Read once, when the row is complete. fit_to_room_() switches the buttons to icons when the
-    // page is narrower than this.
-    toolbar_full_width_ = toolbar_->sizeHint().width();
 }
 
 void PracticeFrame::update_click_hint_()
@@ -381,9 +449,6 @@
     }
     row->addStretch(1);
     v->addWidget(options);
-    // The 40 stands for the area's left and right margins of 20 each, since fit_to_room_()
-    // compares this with the width of the whole page.
-    options_full_width_ = options->sizeHint().width() + 40;
 
     vkb_container_ = plain_frame(area, bg);
     auto* h = new QHBoxLayout(vkb_container_);
@@ -426,10 +491,19 @@
 // restore an old label.
 void PracticeFrame::relabel_(IconButton& entry, const QString& icon, const QString& words)
 {
+    // A button being built comes here with the label its entry already holds: no change.
+    const bool changed = entry.icon != icon || entry.words != words;
     entry.icon = icon;
     entry.words = words;
-    entry.button->set_text(compact_ ? icon : icon + QStringLiteral("  ") + words);
+    entry.button->set_text(compact_ ? icon : worded(icon, words));
     entry.button->setToolTip(compact_ ? words : QString());
+    // Other words take other room. The page is fitted from the event loop, once the caller is
+    // done, or by its resize event when one is still to come.
+    if (changed)
+        QTimer::singleShot(0, this, [this] {
+            if (!testAttribute(Qt::WA_PendingResizeEvent))
+                fit_to_room_();
+        });
 }
 
 // Takes the form as a parameter and does not read compact_, because the result panel's buttons
@@ -437,7 +511,7 @@
 void PracticeFrame::apply_compact_(std::vector<IconButton>& group, bool compact)
 {
     for (IconButton& entry : group) {
-        entry.button->set_text(compact ? entry.icon : entry.icon + QStringLiteral("  ") + entry.words);
+        entry.button->set_text(compact ? entry.icon : worded(entry.icon, entry.words));
         entry.button->setToolTip(compact ? entry.words : QString());
     }
 }
@@ -459,8 +533,9 @@
     fit_to_room_();
 }
 
-// Adapts the page to its size in two passes. Across, it compares the width with recorded widths
-// and changes only what differs. Down, it first shows again everything the learner wants, then
+// Adapts the page to its size in two passes. Across, it compares the width with what the toolbar
+// and the check boxes need in their present words and fonts, and with the width recorded for the
+// result panel, and changes only what differs. Down, it first shows again everything the learner wants, then
 // hides parts one at a time while the result panel is open and the page is too tall. Starting from
 // the full page each time is what brings parts back when the window grows.
 void PracticeFrame::fit_to_room_()
@@ -471,18 +546,27 @@
         return;
     fitting_ = true;
 
-    // Across: words only where they fit.
+    // Across: words only where they fit. The toolbar may show its icons now, so what each button
+    // would gain with its words is added to the width the row asks for.
+    toolbar_full_width_ = toolbar_->sizeHint().width();
+    for (const IconButton& entry : tool_buttons_)
+        toolbar_full_width_ += width_change(*entry.button, worded(entry.icon, entry.words));
     const bool compact = width() < toolbar_full_width_;
     if (compact != compact_) {
         compact_ = compact;
         apply_compact_(tool_buttons_, compact);
     }
+    // The check boxes side by side, with the area's side margins, since the width compared is the
+    // whole page's.
+    constexpr int options_gap = 20;
+    const QMargins sides = keyboard_area_->layout()->contentsMargins();
+    options_full_width_ = side_by_side_width(*options_->layout(), options_gap) + sides.left() + sides.right();
     const bool stacked = width() < options_full_width_;
     if (stacked != options_stacked_) {
         options_stacked_ = stacked;
         auto* options_row = static_cast<QBoxLayout*>(options_->layout());
         options_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        options_row->setSpacing(stacked ? 2 : 20);
+        options_row->setSpacing(stacked ? 2 : options_gap);
     }
     // An int and not a bool, so that result_narrow_ can hold -1. That differs from both 0 and 1,
     // so a newly built panel always has its buttons labelled on the first pass.
